When a solve started from Python fails during substepping, the `diagnostics` property gives the elastic fraction and some counts, but not how far through the plastic part the integration got or why the last substep was refused. Please add a read-only `last_substep` property on the model that reports this, and gives `None` when the last solve neither accepted nor rejected a substep.

The `diagnostics` property returns a copy of `model.diagnostics`, which covers the elastic fraction `alpha`, the unload-reload flag, and the counts of Pegasus iterations, substeps and drift-correction iterations. These say how much work a solve did, but not where it stopped. If a solve gives up because its substeps become too small, the user cannot tell whether that happens near the start of the plastic part or near its end. Nor can they tell whether the last rejection comes from the error estimate or from a model function raising a domain error.

The native side already holds the answer. `Integrator` keeps `last_scheme`, a pointer to the `Explicit` scheme it ran, and that object has `T`, `dT`, `R_n`, `accepted` and `outside_domain` as public members. I only need to read them in the binding. Adding fields to `SolveDiagnostics` looks more natural at first, but its field list also drives pickling and the Python attributes, so that would change a stored layout for the sake of a debugging aid. A separate property avoids this. It builds a new dict on each read, so a result the caller keeps does not change with the next solve, which is the same promise `diagnostics` makes by returning a value.

The delicate case is stale data. `last_scheme` is null before any integration, but a wholly elastic solve probably does not reach the integrator, so the pointer may still refer to the scheme of an earlier increment. I therefore also test the accepted and rejected counts in `diagnostics`, and return `None` when their sum is zero. A solve that fails inside its very first substep, before that substep is accepted or rejected, also gives `None` as long as both counts are zero. That is better than reporting numbers from another increment. A bad method name leaves the pointer null, so it gives `None` too.

Take a solve that fails with 12 accepted and 9 rejected substeps while the scheme holds `T` = 0.37, `dT` = 1e-6 and `outside_domain` true. Today Python sees the 12 and the 9 and nothing about the position. With the property, `model.last_substep["T"]` is 0.37 and `model.last_substep["outside_domain"]` is `True`, which points at the model's domain 37% of the way through the plastic part. If the next increment is wholly elastic, both counts are 0 and the property gives `None`, even if the scheme still holds 0.37.

A test should pin down `None` on a new model and after an elastic increment, the five keys after a plastic increment, and that a dict kept from one solve is unchanged by the next. It should also cover a failure forced by a domain error. I still have to check what `R_n` holds after such a rejection, so the docstring presents `dT` and `R_n` only as the values the scheme holds.

@@ -11,6 +11,27 @@
 #include "Pickling.hpp"
 #include "PyElastoplastic.hpp"
 #include "bindings.hpp"
+
+namespace {
+
+// Where the substepping stood when the last solve ended, as a new dict, so that a later solve
+// cannot change a result the caller has kept. The counts are tested as well as the pointer: a
+// solve that attempts no substep may leave the scheme of an earlier increment in place, and its
+// values would then describe the wrong solve.
+py::object last_substep(const Elastoplastic& model) {
+  const Explicit* scheme = model.integrator.last_scheme;
+  const int attempts = model.diagnostics.substeps_accepted + model.diagnostics.substeps_rejected;
+  if (scheme == nullptr || attempts == 0) return py::none();
+  py::dict substep;
+  substep["T"] = scheme->T;
+  substep["dT"] = scheme->dT;
+  substep["R_n"] = scheme->R_n;
+  substep["accepted"] = scheme->accepted;
+  substep["outside_domain"] = scheme->outside_domain;
+  return substep;
+}
+
+}  // namespace
 
 // Elastic has to be registered before this runs. The Python classes for the settings and the
 // diagnostics must be known by the time those attributes are first read, since their values are
@@ -50,6 +71,13 @@
           "What the last solve did, as a fresh abstract_records.SolveDiagnostics: the elastic fraction alpha, "
           "whether it unloaded and reloaded, Pegasus iterations, accepted and rejected substeps and drift-correction "
           "iterations.")
+      .def_property_readonly(
+          "last_substep", &last_substep,
+          "Where the substepping of the last solve stood when it ended, also after a failed solve, as a fresh dict: "
+          "T, the part of the plastic increment integrated (0 to 1); dT and R_n, the substep size and the relative "
+          "error estimate the scheme holds; accepted, whether the last substep was accepted; outside_domain, "
+          "whether it was rejected because a model function raised a domain error. None when the last solve neither "
+          "accepted nor rejected a substep, as for a wholly elastic increment.")
       .def("get_state_variables", &Elastoplastic::get_state_variables,
            "The state variables, as the subclass defines them.")
       .def("set_state_variables", &Elastoplastic::set_state_variables, py::arg("state"), py::pos_only(),
